The server's loop deals badly with failures of its own waiting. When poll fails, or reports that the signal descriptor or the acceptor's control descriptor is closed, nothing notices, and the loop may run without ever sleeping and use a whole processor. A temporary lack of memory should only slow the loop down, without delaying the rollback of a confirmed commit. A failure that cannot pass should make Run() throw a std::runtime_error. Before Run() throws for that reason, or because the acceptor has died, it should end the open sessions and log the resulting notices, as it does on an ordinary stop.

Wait() calls poll and discards its result. That is harmless while poll succeeds, because the rest of the turn looks for signals, clients and messages by itself. When poll fails, however, it returns at once instead of sleeping. The loop in Run() then goes through a whole turn with nothing to do, calls poll again and fails again. Nothing in these lines slows that down or ends it.

The possible errors call for different treatment. EINTR is normal: a caught signal has interrupted the call, Signals turns it into a byte in a pipe, and HandleSignals() runs next in the same turn. ENOMEM and EAGAIN mean that the kernel is short of resources, which may pass. EINVAL means that there are more entries than the process's limit on descriptors allows, and another attempt with the same entries gives the same answer. I treat any remaining error like EINVAL, since retrying a call that I cannot explain would only bring the spinning back.

For a lack of resources I want to keep serving. Service::Poll() does not wait and looks at the sessions itself, so a turn after a failed poll is still useful; it only must not be repeated without a pause. A sleep of at most 100 ms solves that, and the timeout that poll was given bounds it further. If a confirmed commit has to be rolled back in 40 ms, the pause is 40 ms, so CheckTime() is not called late because of it. If the service has more messages, the timeout is 0 and the loop goes on draining them, as it does now.

Take an idle server with no confirmed commit, so that TimeToWait() gives -1, and let poll fail with ENOMEM. Today Wait() returns immediately, and the loop repeats as fast as the processor allows. With the pause, Wait() sleeps for 100 ms first, which makes about ten attempts per second until memory is available. If poll fails with EINVAL instead, the present loop spins in the same way, whereas the new code throws a std::system_error whose text begins with "cannot wait for clients".

A successful poll can hide a similar problem. If a descriptor number is no longer open, poll returns at once with POLLNVAL in revents, and it does so every time. For the signal descriptor and the control descriptor no later turn can repair this, and a server without them hears neither SIGTERM nor new clients. I therefore check these two entries and throw a std::runtime_error that names the closed one. I leave the entries of sessions alone, because a broken session is the business of the service and should not stop the server for everybody else.

Throwing raises the question of what happens to the open sessions. At present an exception from Wait() or HandleSignals() would leave Run() directly and skip both service_.EndAll() and the last LogNotices(). That already concerns the exception for a dead acceptor, which the header documents. Datastores::SessionEnded() releases a session's locks and rolls back its confirmed commit unless that is persistent. If the sessions are not ended, that commit probably stays pending on the disk until the next start rolls it back, and the operator sees no notice of it now.

I could repeat the two closing calls in a catch block and rethrow there, but then there would be two ways to shut down that have to be kept equal. Keeping the exception in a std::exception_ptr and breaking out of the loop, just as is_over_ does, leads every one of these failures through the existing closing lines. The exception is thrown again after them with its type and text intact.

The try block should enclose only Wait() and HandleSignals(). It must not include service_.Poll(), because a child process that answers a request runs inside that call. An exception in a child must not make it end the server's sessions. I catch std::runtime_error only, which covers std::system_error as well. An exception of another type, such as std::bad_alloc, leaves Run() as it does today.

Callers keep the same interface. Run() already throws std::runtime_error, so code that catches it also receives the new failures. What a caller can notice is that the sessions are ended before the exception arrives, and that Run() can now throw for reasons other than the acceptor's death. Nothing changes while poll succeeds, both descriptors are open and the acceptor is alive.

A test can provoke EINVAL without replacing any system call: once everything is open, it lowers the soft limit RLIMIT_NOFILE to 1, so that even the two fixed entries are too many, and expects Run() to throw. It still has to be checked whether ending sessions needs a new descriptor under that limit. A second test should kill the acceptor while a session holds a confirmed commit that is not persistent, and then check that the exception arrives and that the commit has been rolled back. The pause for ENOMEM is hard to provoke, so that branch has to be verified by reading it.

@@ -2,17 +2,23 @@
  * Runs the server's single loop. Each turn waits in poll on the signal descriptor, the acceptor's
  * control descriptor and every session, then handles signals, confirmed-commit deadlines, one new
  * client and ready sessions. Notices from the datastores are logged after each turn and after all
- * sessions end.
+ * sessions end. When waiting fails for good or the acceptor has died, the sessions are ended in the
+ * same way before the exception leaves Run().
  */
 #include "ipavd/netconf/server.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,33 @@
 
 using transport::Log;
 using transport::Severity;
+
+// The longest pause after a poll that has failed for lack of resources.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Handles the `error` of a poll that had this timeout. Returns when the next poll may succeed, and
+// throws std::system_error when it cannot.
+void HandleFailedPoll(int error, int timeout) {
+  // Interrupted by a signal, which is handled later in the same turn.
+  if (error == EINTR) return;
+  if (error != EAGAIN && error != ENOMEM) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for clients");
+  }
+  // Without a pause the loop would spin. It is never longer than the poll would have been, so that
+  // deadlines are kept; a negative timeout means that there is none.
+  const std::chrono::milliseconds wanted(timeout);
+  std::this_thread::sleep_for(timeout < 0 ? kRetryPause
+                                          : std::min(wanted, kRetryPause));
+}
+
+// Throws std::runtime_error if poll has found the descriptor closed. It would report that at once
+// in every turn.
+void CheckOpen(const pollfd& polled, const std::string& name) {
+  if ((polled.revents & POLLNVAL) != 0) {
+    throw std::runtime_error("the " + name + " is closed");
+  }
+}
 
 }  // namespace
 
@@ -37,9 +70,17 @@
 
 void Server::Run(const transport::Signals& signals) {
   LogNotices();
+  std::exception_ptr failure;
   while (!is_over_) {
-    Wait(signals);
-    HandleSignals(signals);
+    // Only these two: a child process that answers a request runs within service_.Poll(), and must
+    // not end the sessions of the server.
+    try {
+      Wait(signals);
+      HandleSignals(signals);
+    } catch (const std::runtime_error&) {
+      failure = std::current_exception();
+      break;
+    }
     // Checked right after signals, so a SIGTERM or SIGINT skips accepting and polling in that
     // turn.
     if (is_over_) break;
@@ -53,6 +94,7 @@
   // by the following call.
   service_.EndAll();
   LogNotices();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Server::Wait(const transport::Signals& signals) {
@@ -65,7 +107,15 @@
     fds.push_back({session->fd(), static_cast<short>(events), 0});
   }
   // A zero timeout while the service has more keeps the loop draining sessions without sleeping.
-  poll(fds.data(), fds.size(), service_.has_more() ? 0 : TimeToWait());
+  const int timeout = service_.has_more() ? 0 : TimeToWait();
+  if (poll(fds.data(), fds.size(), timeout) < 0) {
+    HandleFailedPoll(errno, timeout);
+    return;
+  }
+  // The server cannot go on without its own two descriptors, which come first. Those of sessions
+  // are left to the service.
+  CheckOpen(fds[0], "signal descriptor");
+  CheckOpen(fds[1], "control descriptor of the acceptor");
 }
 
 // Milliseconds until the next confirmed commit is rolled back; -1: none waits.
